The round-trip benchmark cannot cope with a round trip that fails. Over mem, tcp or ipc it waits forever for an answer that will not come. A failed batch of the plain echo is ignored, and its near-zero time becomes the figure we are compared with. If the echo client never connects, the cleanup waits forever for the echo server.

When a round trip reports an error, the benchmark should stop that comparison, print a note saying which contender failed, at which answer length and why, and leave out rows it cannot back. Cleanup should end the echo server in either case. Successful runs should measure as before.

The core of the problem is in `run`. It resets `answers`, calls `NetSend` and then loops until `answers` moves past `i`. The callback `answered` increments `answers` only when the status is 0, and it drops any other status. The result of `NetSend` is not looked at either. So the loop has one way out, which is success.

Take a tcp batch where the server goes away during round `i = 10`. Ten answers have been counted, so `answers` is 10. The callback arrives with a non-zero status, `answered` returns 0 and the count stays at 10. The condition `answers == i` holds from then on, and the benchmark alternates between `go_to_sleep` and `NetService` for good. The mem path has the same flaw in its tighter loop, where it also keeps a processor busy.

The plain echo has the opposite fault. `echo_rounds` does return false when a write or a read fails, but both the warm-up and `time_plain` ignore that result. If the connection is lost in the first round of a batch, the elapsed time is perhaps a few tens of microseconds. It is still divided by `kTcpRounds` and pushed into `plain`. A figure close to zero in that list pulls the median down and makes our tcp ratio look far worse than it is.

There is a further trap in `echo_rounds`. Its request goes out with `::write`, and writing to a socket whose peer has gone raises SIGPIPE. Unless something in the process ignores that signal, the default action ends the program before the function can return false. Because a failed batch is ignored today, the next batch writes to the same dead socket, so this is a likely outcome. Using `::send` with `MSG_NOSIGNAL` sends the same bytes in one call and turns the condition into an ordinary error return.

For the Net* side I want the status kept. `answered` will store a non-zero status in a file-level `failure` next to `answers`, and `run` will clear both at its start. `run` then returns a bool: false if `NetSend` returns a non-zero result, or if `failure` is set once the wait loop ends. With the example above, the callback sets `failure`, the condition `answers == i && failure == 0` becomes false after that service pass, and `run` returns false in round 10.

Both sources of failure matter. The API defers some callbacks to a work list that `NetService` runs, so an error can arrive through the callback some passes later. It can also come back directly from the call. I treat any non-zero result of `NetSend` as a failure, as this program already does for `NetInit`, `NetAccept` and `NetOpenSync`. When the send succeeds, the loops keep their shape: the waiting client still sleeps once and then runs a service pass before it tests the condition.

I considered a time limit on each round trip and decided against it. Giving up on an operation that is still pending would let `run` return while the layer may still hold pointers to its local `request` and `answer` vectors. It would also put clock reads into the mem spin loop that is being measured. Ending on a reported failure has neither drawback. The remaining assumption is that the layer reports a lost peer as a status, which is probably so for every transport used here but still has to be checked for ipc.

In the tcp and ipc comparison, the three contenders are measured against each other, so one failure spoils the set. Each contender gets a small lambda that runs its batch, and on failure prints a note and returns false. The warm-up and the timed batches are chained with `&&`, which evaluates left to right. The order within each batch therefore stays the same, including the rotation of who goes first, and nothing runs after the first failure.

The timing itself moves into one helper, `time_batch`, because the three existing lambdas differ only in the work and in the destination vector. It reads `wall_ns` before the batch and pushes a figure only if the batch succeeded. Each figure is still elapsed time divided by `kTcpRounds`. On success the extra cost is one test of `failure` per service pass and a few per round trip, which is negligible beside a trip through the socket layer.

After a failure the loop over lengths has to stop before `median` is called. If the warm-up fails, all three vectors are empty, and `median` would read element 0 of an empty vector. Breaking out also skips any larger length, because the connection that just failed is not worth reusing. For that reason the note says that there are no rows from this length on.

The mem rows go through `time_interleaved`, whose batches return nothing. I capture a flag and write `ok = ok && run(...)`, so the batches after a failed one do no work. The returned number is then meaningless, so the code prints the note and breaks before the row is added. Control still reaches `NetClose` and `NetExit`, so the cleanup there is unaffected.

A useful note needs the code as well as the name. `Result32` packs a primary code and usually an errno, and the program has `result_primary` and `result_secondary` to take it apart. A packed value of 6868387 would be hard to read, whereas the helpers give code -12893 and secondary 104. The echo has no such result, so its reason is simply that the connection was lost.

The last gap is in cleanup. The net server is killed and then reaped, but the echo server is only reaped. That relies on it noticing that its client has closed the connection. If `echo` is negative there never was a client, so the child is probably still blocked in accept and `waitpid` never returns. Killing it first, as is done for the net server, covers both situations. By that point its socket has been closed on our side and it has no work left to lose.

To check this by hand, I would kill the net server during a tcp batch and expect one note naming the contender, the length and both codes, with no row for that length. Killing the echo server should give the echo's note instead of a signal death. Making the echo client fail to connect should let the program get past the final `waitpid`. An undisturbed run should still print both tcp and ipc rows for each of the two lengths.

@@ -4,7 +4,8 @@
 // memory) with the client here and the server loop in a forked child, against a plain
 // TCP echo written here (blocking sockets, TCP_NODELAY, a 4-byte length prefix, one
 // write per message); "ipc" is compared with "tcp" of the same run. 64-byte requests
-// answered with 64 bytes and with 8 KB.
+// answered with 64 bytes and with 8 KB. When a round trip fails, a note says which one
+// and why, and the rows it would have fed are left out.
 //
 // Runs in a temporary installation of its own (and a private IPC namespace where the
 // host allows one), as the ticker kind (no "adm"), so it never meets a real space.
@@ -79,30 +80,57 @@
 }
 
 int answers = 0;
+qx::Result32 failure = 0;  // the status of the round trip that failed, 0 while none has
 int answered(int32_t, void*, qx::Result32 status, void*, uint32_t) {
-    if (status == 0) ++answers;
+    if (status == 0) {
+        ++answers;
+    } else {
+        failure = status;
+    }
     return 0;
 }
 
-// `rounds` round trips of 64-byte requests and answers of the given length.
-void run(int32_t client, uint32_t answer_length, int rounds, bool wait_when_idle) {
+// `rounds` round trips of 64-byte requests and answers of the given length; false, with
+// the status in `failure`, at the first one that fails.
+bool run(int32_t client, uint32_t answer_length, int rounds, bool wait_when_idle) {
     std::vector<uint8_t> request(64, 0x11);
     std::memcpy(request.data() + 8, &answer_length, sizeof answer_length);
     std::vector<uint8_t> answer(kArea);
     answers = 0;
+    failure = 0;
     for (int i = 0; i < rounds; ++i) {
-        qx::NetSend(client, request.data(), 64, answer.data(), kArea, answered, nullptr, 1);
+        qx::Result32 sent = qx::NetSend(client, request.data(), 64, answer.data(), kArea,
+                                        answered, nullptr, 1);
+        if (sent != 0) {
+            failure = sent;
+            return false;
+        }
         if (!wait_when_idle) {
-            while (answers == i) qx::NetService();
-            continue;
+            while (answers == i && failure == 0) qx::NetService();
+        } else {
+            // A client waiting for its answer sleeps in the process's wait until its
+            // socket is readable, then runs a service pass.
+            do {
+                qx::go_to_sleep(0);
+                qx::NetService();
+            } while (answers == i && failure == 0);
         }
-        // A client waiting for its answer sleeps in the process's wait until its
-        // socket is readable, then runs a service pass.
-        do {
-            qx::go_to_sleep(0);
-            qx::NetService();
-        } while (answers == i);
-    }
+        if (failure != 0) return false;
+    }
+    return true;
+}
+
+// The codes of the round trip that ended the last run.
+std::string failure_text() {
+    return "code " + std::to_string(qx::result_primary(failure)) + ", secondary " +
+           std::to_string(qx::result_secondary(failure));
+}
+
+// Printed in place of the rows that a failed round trip leaves without figures.
+void note_failure(const std::string& contender, uint32_t length, const std::string& why) {
+    qx::bench::Report::note("net_roundtrip: " + contender + ", " + std::to_string(length) +
+                            "-byte answers: a round trip failed (" + why +
+                            "); no rows from this length on");
 }
 
 void mem_rows(qx::bench::Report& report) {
@@ -114,8 +142,13 @@
         return;
     }
     for (uint32_t length : {64u, 8192u}) {
+        bool ok = true;  // after a failure the batches left do nothing
         double ns = qx::bench::time_interleaved(
-            {{"mem", [&] { run(client, length, kRounds, false); }}}, kRounds, 3)[0];
+            {{"mem", [&] { ok = ok && run(client, length, kRounds, false); }}}, kRounds, 3)[0];
+        if (!ok) {
+            note_failure("mem", length, failure_text());
+            break;
+        }
         report.add({"Net* over mem", "64-byte request, " + std::to_string(length) +
                                          "-byte answer, per round trip",
                     ns, "", 0, 0});
@@ -225,7 +258,9 @@
     std::memcpy(request.data() + 4, &body, sizeof body);
     std::vector<uint8_t> answer(kArea);
     for (int i = 0; i < rounds; ++i) {
-        if (::write(s, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+        // A server that is gone makes the send fail; it must not raise SIGPIPE here.
+        if (::send(s, request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size())) {
             return false;
         }
         uint8_t prefix[4];
@@ -247,6 +282,16 @@
         return -1;
     }
     return s;
+}
+
+// Runs one batch of kTcpRounds round trips and adds its wall-clock nanoseconds per round
+// trip to `figures`; false, and no figure, when the batch failed.
+template <class Batch>
+bool time_batch(const Batch& batch, std::vector<double>& figures) {
+    int64_t start = qx::bench::wall_ns();
+    if (!batch()) return false;
+    figures.push_back(static_cast<double>(qx::bench::wall_ns() - start) / kTcpRounds);
+    return true;
 }
 
 double median(std::vector<double> values) {
@@ -276,32 +321,40 @@
             std::vector<double> ours;
             std::vector<double> plain;
             std::vector<double> ipc;
-            run(client, length, kTcpRounds, true);  // warm-up
-            echo_rounds(echo, length - 8, kTcpRounds);
-            run(ipc_client, length, kTcpRounds, true);
-            auto time_ours = [&] {
-                int64_t start = qx::bench::wall_ns();
-                run(client, length, kTcpRounds, true);
-                ours.push_back(static_cast<double>(qx::bench::wall_ns() - start) / kTcpRounds);
+            auto run_ours = [&] {
+                if (run(client, length, kTcpRounds, true)) return true;
+                note_failure("tcp", length, failure_text());
+                return false;
             };
-            auto time_plain = [&] {
-                int64_t start = qx::bench::wall_ns();
-                echo_rounds(echo, length - 8, kTcpRounds);
-                plain.push_back(static_cast<double>(qx::bench::wall_ns() - start) / kTcpRounds);
+            auto run_plain = [&] {
+                if (echo_rounds(echo, length - 8, kTcpRounds)) return true;
+                note_failure("plain echo", length, "connection lost");
+                return false;
             };
-            auto time_ipc = [&] {
-                int64_t start = qx::bench::wall_ns();
-                run(ipc_client, length, kTcpRounds, true);
-                ipc.push_back(static_cast<double>(qx::bench::wall_ns() - start) / kTcpRounds);
+            auto run_ipc = [&] {
+                if (run(ipc_client, length, kTcpRounds, true)) return true;
+                note_failure("ipc", length, failure_text());
+                return false;
             };
-            // Who goes first rotates from batch to batch.
-            for (int batch = 0; batch < kTcpBatches; ++batch) {
+            bool ok = run_ours() && run_plain() && run_ipc();  // warm-up
+            // Who goes first rotates from batch to batch; the first failure ends them all.
+            for (int batch = 0; ok && batch < kTcpBatches; ++batch) {
                 switch (batch % 3) {
-                    case 0: time_ours(); time_plain(); time_ipc(); break;
-                    case 1: time_plain(); time_ipc(); time_ours(); break;
-                    default: time_ipc(); time_ours(); time_plain(); break;
+                    case 0:
+                        ok = time_batch(run_ours, ours) && time_batch(run_plain, plain) &&
+                             time_batch(run_ipc, ipc);
+                        break;
+                    case 1:
+                        ok = time_batch(run_plain, plain) && time_batch(run_ipc, ipc) &&
+                             time_batch(run_ours, ours);
+                        break;
+                    default:
+                        ok = time_batch(run_ipc, ipc) && time_batch(run_ours, ours) &&
+                             time_batch(run_plain, plain);
+                        break;
                 }
             }
+            if (!ok) break;
             double ours_ns = median(ours);
             double plain_ns = median(plain);
             double ipc_ns = median(ipc);
@@ -333,7 +386,11 @@
         ::kill(net_server, SIGKILL);
         ::waitpid(net_server, nullptr, 0);
     }
-    if (echo_server > 0) ::waitpid(echo_server, nullptr, 0);
+    if (echo_server > 0) {
+        // It ends by itself only after a client has come and gone.
+        ::kill(echo_server, SIGKILL);
+        ::waitpid(echo_server, nullptr, 0);
+    }
 }
 
 }  // namespace
